SaveAudio cannot write linear PCM or G.711 sound whose data does not fit the 32-bit sizes of a WAV header. The export copies up to about 4 GiB and then fails with 9020, so long recordings cannot be exported. Such sound should be written as an RF64 file, the form of WAV with 64-bit sizes. Sound that fits an ordinary WAV must keep the 44-byte header it has today. If the caller stops a long export while the data still fits 32 bits, the result should be a valid ordinary WAV file, not an RF64 one.

The sizes in a WAV header are 32-bit fields. `kWavDataLimit` is 0xFFFFFFFF less 37, or 4294967258 bytes, because the RIFF size also counts 36 header bytes and a possible pad byte. The copy loop adds each payload's length to `dataBytes`. Once the sum passes that limit, the loop adds an error and sets the result to 9020. The refusal is correct for a plain RIFF header, since `FinishWav` would otherwise cast a wrapped size into it. However, it comes only after roughly 4 GiB have been copied, and the user has no other way to get the whole sound out as one sound file.

RF64 is made for this case. Its first four bytes are "RF64", the 32-bit RIFF and data sizes hold 0xFFFFFFFF, and a "ds64" chunk directly after "WAVE" carries the real sizes in 64 bits. That chunk takes 36 bytes here: an 8-byte chunk header, three 64-bit numbers and an empty table length. It has to sit in front of "fmt ", so its room must be reserved before the first sound byte is written. Patching the header at the end cannot create that room.

I therefore need to know the size in advance. `ChooseSoundLayout` already visits every audio tag, and `GetDataSize` comes from the index, so summing there reads nothing extra from the file. Each tag contributes its DataSize less the one-byte audio header, and a tag with DataSize 0 must be left out so that the subtraction does not wrap. This sum should equal what the loop later counts as payload lengths. The AVI export has the same need and plans its size up front for OpenDML, so the approach suits this library.

I could reserve the room in every WAV file, but that would move the sound from offset 44 to offset 80 for small files too. Callers and simple readers may rely on the short header, so I reserve the room only when the planned bytes exceed `kWavDataLimit`. Splitting the sound over several WAV files is no better, because `SaveAudio` takes a single path and callers expect a single output.

The progress callback can stop the export early with result 0, and `FinishWav` still runs then. A file planned as large may hold little sound at that point, so the final form has to follow the bytes actually written. If the RIFF size still fits 32 bits, the file is labelled "RIFF" and the reserved room becomes a "JUNK" chunk, which WAV readers skip. If a planned large export runs to its end, the RIFF size always exceeds 32 bits, because the data alone is past the limit and the header adds 72 bytes.

Take 16-bit stereo PCM with 5000000000 data bytes. Today the loop stops with 9020 as soon as `dataBytes` exceeds 4294967258. With the new layout the header is 80 bytes long, and "ds64" holds a RIFF size of 5000000072, a data size of 5000000000 and 1250000000 sample frames. If the same export is stopped after 1000 data bytes, the file starts with "RIFF" and a size of 1072, has "JUNK" in front of "fmt ", and is 1080 bytes long. For 5 bytes of 8-bit mono sound the RIFF size is 42, as it is now, and the header stays at 44 bytes.

I keep the size check in the loop, but only for files without the reserved room. If the plan and the payload lengths ever disagreed, the 32-bit sizes would wrap and the file would be corrupt, so a refusal is still the right answer there. With room reserved, the check must not fire.

A test should pin down that small PCM and G.711 exports are byte for byte what they are today. The early stop can be tested cheaply: an input whose tags announce more than 4 GiB, probably a sparse file, with a callback that stops after the first tag, should give the "JUNK" layout with consistent sizes. A full RF64 export needs more than 4 GiB of output, so it probably belongs in a separate slow test that checks the three "ds64" numbers and the 0xFFFFFFFF fields.

@@ -41,7 +41,19 @@
     uint16_t channels = 1;
     uint32_t sampleRate = 0;
     uint16_t bitsPerSample = 8;
+    uint64_t plannedBytes = 0;     // the sound in all audio tags, known before a byte is written
+
+    // A "ds64" chunk: the 64-bit sizes of an RF64 file, between "WAVE" and "fmt ".
+    static constexpr size_t kDs64Bytes = 36;
+    // Wav: the room kept for that chunk; none for sound that 32-bit sizes describe.
+    size_t Ds64Room() const { return plannedBytes > kWavDataLimit ? kDs64Bytes : 0; }
 };
+
+void PutLE64(uint8_t* p, uint64_t v)
+{
+    flvbytes::PutLE32(p, static_cast<uint32_t>(v));
+    flvbytes::PutLE32(p + 4, static_cast<uint32_t>(v >> 32));
+}
 
 const char* SoundFormatName(int format)
 {
@@ -70,9 +82,22 @@
         }
     }
     const uint16_t blockAlign = static_cast<uint16_t>(layout.channels * (layout.bitsPerSample / 8));
+    const size_t room = layout.Ds64Room();
+    const uint64_t riffBytes = 36 + room + dataBytes + (dataBytes & 1);
+    // A large export stopped early may still fit 32 bits: it is then a plain WAV file, and
+    // the room a "JUNK" chunk, which readers skip.
+    const bool rf64 = riffBytes > 0xFFFFFFFFull;
+    uint8_t ds64[CSoundLayout::kDs64Bytes] = {};
+    std::memcpy(ds64, rf64 ? "ds64" : "JUNK", 4);
+    flvbytes::PutLE32(ds64 + 4, static_cast<uint32_t>(sizeof ds64 - 8));
+    if (rf64) {
+        PutLE64(ds64 + 8, riffBytes);
+        PutLE64(ds64 + 16, dataBytes);
+        PutLE64(ds64 + 24, dataBytes / blockAlign); // sample frames; the table length after it is 0
+    }
     uint8_t h[kWavHeaderBytes] = {};
-    std::memcpy(h, "RIFF", 4);
-    flvbytes::PutLE32(h + 4, static_cast<uint32_t>(36 + dataBytes + (dataBytes & 1)));
+    std::memcpy(h, rf64 ? "RF64" : "RIFF", 4);
+    flvbytes::PutLE32(h + 4, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(riffBytes));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     flvbytes::PutLE32(h + 16, 16);
     flvbytes::PutLE16(h + 20, layout.formatTag);
@@ -82,8 +107,9 @@
     flvbytes::PutLE16(h + 32, blockAlign);
     flvbytes::PutLE16(h + 34, layout.bitsPerSample);
     std::memcpy(h + 36, "data", 4);
-    flvbytes::PutLE32(h + 40, static_cast<uint32_t>(dataBytes));
-    return out.Seek(0) && out.Write(h, sizeof h) == sizeof h;
+    flvbytes::PutLE32(h + 40, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(dataBytes));
+    return out.Seek(0) && out.Write(h, 12) == 12 && (room == 0 || out.Write(ds64, room) == room) &&
+           out.Write(h + 12, sizeof h - 12) == sizeof h - 12;
 }
 
 // Decides from the audio tags how the sound is written; false (with an entry naming the
@@ -101,6 +127,9 @@
         } else if (t->GetSoundFormat() != first->GetSoundFormat()) {
             errors.AddCheckError("音声フォーマットが途中で変わるため音声ファイルに出力できません。");
             return false;
+        }
+        if (t->GetDataSize() > 0) {
+            layout.plannedBytes += t->GetDataSize() - 1; // without the one-byte audio header
         }
         if (t->IsCodecConfig() && layout.aac.bytes.empty()) {
             CFlvTagBody body;
@@ -189,8 +218,9 @@
         result = 9020;
     };
     if (layout.kind == CSoundLayout::Wav) {
-        uint8_t header[kWavHeaderBytes] = {};
-        if (out.Write(header, sizeof header) != sizeof header) {
+        const uint8_t header[kWavHeaderBytes + CSoundLayout::kDs64Bytes] = {};
+        const size_t headerBytes = kWavHeaderBytes + layout.Ds64Room();
+        if (out.Write(header, headerBytes) != headerBytes) {
             writeFailed();
         }
     }
@@ -242,7 +272,8 @@
                 break;
             }
             dataBytes += payload.GetLength();
-            if (layout.kind == CSoundLayout::Wav && dataBytes > kWavDataLimit) {
+            // Without room for 64-bit sizes the header's would wrap and the file be corrupt.
+            if (layout.kind == CSoundLayout::Wav && layout.Ds64Room() == 0 && dataBytes > kWavDataLimit) {
                 s.errors.AddCheckError("WAVファイルのサイズが4GBを超えるため出力できません。");
                 result = 9020;
                 break;
